Saves are written to a temporary file that is then renamed over the real one. If the app is killed before the rename, that temporary stays in the saves folder, and neither saving nor erasing a world clears it. On devices that kill the app often, these files can pile up and waste space.

When a world is saved or erased, please also clear the temporaries that dead processes left for that world's save. Leave temporaries of running processes and of other worlds alone. Failing to clear a leftover must not make a save fail.

`Write` makes sure the folder exists and then hands the JSON text to `Engine::WriteAllTextAtomic`. That helper puts the bytes in a temporary file in the same folder, flushes it and renames it over the target. It removes the temporary when the write fails, but it cannot do so when the process dies between creating the file and renaming it. A file named `.<name>.tmp-<pid>-<n>` is then left beside the save.

Nothing in `Write` or `Erase` deals with such a file. `Write` goes straight from `EnsureDirectory` to building the new `SaveFile`, and `Erase` removes exactly one name, the save's own. A later write from another process carries another pid in its temporary's name, so it does not normally reuse the old file. Since these saves exist precisely for a device that kills the app, the leftover is an expected result of normal use. I still have to check that no other part of the program already sweeps this folder, although a second sweep would do no harm.

The platform layer already answers the two questions I need to ask about a file name. `Engine::AtomicWriteTarget` gives the name a temporary was meant for, or an empty string when the name is not a temporary. `Engine::IsAbandonedTemporary` says whether the writer process is gone. Using both means I do not parse the name pattern here, so the knowledge of that pattern stays with the code that creates it.

The sweep is limited to the world being handled. I compare the result of `AtomicWriteTarget` with the save's file name, which always ends in `.json` and so can never equal the empty string returned for ordinary files. The alternative is to clear every abandoned temporary in the folder, but then saving one world would delete files belonging to another, which is a surprising effect for a call that names a single world. The price is that a leftover stays until its own world is next saved or erased.

Take a saves folder that holds `Forest.json`, `.Forest.json.tmp-4242-1` and `.Desert.json.tmp-4242-1`, where process 4242 no longer runs. Today `Erase("Forest")` removes `Forest.json` and leaves both temporaries. With the sweep, `AtomicWriteTarget` gives `Forest.json` for the first temporary, which matches, and the process is dead, so that file goes as well. The second temporary gives `Desert.json`, does not match, and stays.

Now suppose process 4242 is still running, perhaps as a second instance of the game. `IsAbandonedTemporary` is false for `.Forest.json.tmp-4242-1`, so the file stays and the other process can still rename it. The same test protects this process's own temporaries. If an unrelated live process has since been given the pid of a dead writer, the file is probably taken for one in use and waits for a later sweep, which is the safe direction to be wrong in.

Deletion has to keep the care that `Erase` already takes: only a regular file, only in a folder inside the data folder, never through a link that leads out. I move that `RemoveFileIn` call into a small helper, so the save and its leftovers are removed under the same rule. For the listing I resolve the folder with `FolderInside` first, and when it gives nothing the sweep ends without looking at any entry. I also collect the matching names before removing any of them, because the standard does not specify whether a directory iterator notices files deleted during the walk.

The sweep must never turn a good save into a failed one. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be read ends the loop instead of throwing a filesystem error. The removal error text is ignored, as `Erase` already does. `Write` therefore still returns false only when the folder cannot be made or `WriteAllTextAtomic` fails.

In `Write` I run the sweep after `EnsureDirectory` and before the new file is written, so the space held by a leftover is free when a nearly full disk needs it. This does not endanger the current save, because `Forest.json` is not itself a temporary name. Each save now costs one extra directory listing, which should be small beside flushing a file to disk, so I keep no record of which worlds have been swept. In `Erase` the save goes first and the leftovers follow.

A test should place a temporary for `Forest.json` with the pid of a child process that has exited and been waited for, then check that `Write` returns true and the file is gone, and repeat this with `Erase`. The same test should include a temporary carrying the test's own pid and one for `Desert.json`, and expect both to remain. It is also worth calling `Erase` when the saves folder does not exist, to confirm that it returns quietly.

@@ -3,11 +3,15 @@
  * chain of tests. Write wraps the state with a format name, a version and a hash; Read parses the
  * wrapper, then tests format, version, hash and world in that order, each failure giving its own
  * reason. Both sides compute the hash with CheckOf.
+ *
+ * A writer killed before its rename leaves a temporary file next to the save. Write and Erase clear
+ * those left for their own world; a temporary whose writer still runs is kept.
  */
 #include "game/save/colouring_save.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/files.h"
@@ -40,6 +44,39 @@
     return Engine::Hash128::Compute(Engine::JsonUtility::ToJson(state)).ToString();
 }
 
+// Only a regular file of a saves folder inside the data folder: never through a link out of it. A file
+// that cannot be removed stays, and nobody is told.
+void RemoveFromSaves(const std::filesystem::path& folder, const std::string& name) {
+    std::string ignored;
+    Engine::RemoveFileIn(folder, Engine::Application::PersistentDataPath(), name, ignored);
+}
+
+// The names of the temporaries that dead writers of `save` left in its folder; empty when the folder is
+// missing, unreadable or outside the data folder.
+std::vector<std::string> AbandonedWritesOf(const std::filesystem::path& save) {
+    std::vector<std::string> names;
+    const std::optional<std::filesystem::path> folder =
+        Engine::FolderInside(save.parent_path(), Engine::Application::PersistentDataPath());
+    if (!folder) return names;
+
+    const std::string target = save.filename().string();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(*folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (Engine::AtomicWriteTarget(name) == target && Engine::IsAbandonedTemporary(name))
+            names.push_back(name);
+        entry.increment(failed);
+    }
+    return names;
+}
+
+// The names are collected before the first removal, so the folder does not change while it is walked.
+void RemoveAbandonedWrites(const std::filesystem::path& save) {
+    for (const std::string& name : AbandonedWritesOf(save)) RemoveFromSaves(save.parent_path(), name);
+}
+
 }  // namespace
 
 std::string ColouringSave::Path(const std::string& world) {
@@ -49,6 +86,8 @@
 bool ColouringSave::Write(const ColouringState& state) {
     const std::filesystem::path path = Path(state.world);
     if (!Engine::EnsureDirectory(path.parent_path())) return false;
+    // Before the write, so that the space they hold is free for it. Failing here does not fail the save.
+    RemoveAbandonedWrites(path);
     SaveFile file{FORMAT, VERSION, CheckOf(state), state};
     return Engine::WriteAllTextAtomic(path, Engine::JsonUtility::ToJson(file, true));
 }
@@ -87,11 +126,9 @@
 }
 
 void ColouringSave::Erase(const std::string& world) {
-    // Only a regular file of a saves folder inside the data folder: never through a link out of it.
     const std::filesystem::path path = Path(world);
-    std::string ignored;
-    Engine::RemoveFileIn(path.parent_path(), Engine::Application::PersistentDataPath(),
-                         path.filename().string(), ignored);
+    RemoveFromSaves(path.parent_path(), path.filename().string());
+    RemoveAbandonedWrites(path);
 }
 
 }  // namespace StudioWorbel::WorbelColors
